The test that holds load_ufo to the separate route of reading and then importing compares names, glyphs and groups. Layers count as equal whatever quadratic points they keep from the source, so losing those points or mixing them between glyphs would go unnoticed. Family info, feature text, master metrics and kerning are not compared between the routes either, and a differing glyph list fails without saying where.

Make that comparison cover these things and name the first difference. Give it sources where they matter, including many quadratic glyphs, and check that two merged sources each keep their own points.

load_ufo converts glyphs while they are being read, and the separate route reads the whole folder first and imports afterwards. The test loops over a list of folders, loads each one both ways, and then compares the names, the glyph lists and the groups. That is the right idea, because neither side needs a font written out by hand. The weakness lies in what those three comparisons can see.

The first blind spot is in the equality of layers. A layer carries the quadratic points of its source in source_quadratics, and KeptQuadratics defines its operator== to return true for any two values. This is deliberate, since two layers that draw the same are meant to be equal whatever they keep. It also means that the plain test loaded->glyphs == expected.glyphs passes when one route keeps the points and the other loses them.

The second blind spot is everything beside glyphs and groups. The loop never looks at info, features or masters. If load_ufo skipped the metrics and left the default ascender of 800, the comparison of the two routes would still pass for every folder in the list. Other tests probably check such values on small fixtures, but this comparison is the one that claims both routes give the same font.

The third point is the failure message. The comparison of glyphs is a bare test for truth, chosen so that a failure does not print two whole glyph lists. That is sensible for hundreds of glyphs, but the price is that a failure only says false. Somebody then has to find out which glyph and which member differ, and for a fault between threads the answer may change from run to run.

I solve this with a family of overloads named first_difference, which return a short text for the first member that differs and an empty text when nothing does. The one for a font goes through info, features, masters and glyphs, the one for a glyph goes through its layers, and the one for a layer ends with the kept points. The test then needs one EXPECT_EQ against an empty string, and the failure reads as a path from the glyph down to the member.

The obvious alternative is to make KeptQuadratics compare its points. I reject that, because the rest of the program may rely on layers being equal by their drawing, and this work concerns the tests alone. Another alternative is a separate EXPECT_EQ for each member of each glyph. That would give good messages as well, but one systematic fault would then print hundreds of failures, whereas a returned text stops at the first.

Here is an example. Suppose load_ufo gives g123 its right contours but keeps a first point at x = 124 where the source has 123. With the present lines, the glyph lists compare equal and the test passes. With the new lines the layers are still equal by ==, the kept points are then compared one by one, and the result is "glyph g123: layer m01: kept contour 0", which fails the check and names the place.

A second example concerns metrics. I give the large folder a font info with an ascender of 1510.5. If load_ufo returned 800 there, the present lines would accept it, since no check in the loop reads masters. The new comparison returns "master m01: ascender". For the same reason I also write groups, kerning and a features.fea into that folder: comparing defaults with defaults, or empty with empty, would prove little.

The glyphs in the large folder probably mix quadratic and cubic contours, and I expect that such a glyph keeps no source points. I therefore do not rely on it for this purpose. A second folder of 700 glyphs is drawn in quadratics alone, with the glyph number added to each x. The count matches the large folder, so the glyphs are probably read by several threads too, and points swapped between two glyphs would carry the wrong number.

Agreement between the routes has a limit of its own: if both routes kept nothing, they would agree. So the test also samples the quadratic folder in steps of 99, from glyph 0 to glyph 693, and compares the kept points with the exact values that quadratic_body writes. For glyph 99 these are (99, 90), (99, 0), (129, 60) and (189, 0), with the last one smooth. The fingerprint must also be that of the layer's own contours.

The same expectation serves the merge of two sources. Glyph a is drawn at 0 in the first source and at 50 in the second, and its layers m01 and m02 must each keep the points of their own source. Glyph b exists only in the first, so fill_missing_layers gives it an empty m02. That layer must keep nothing, which equality with an empty layer could not show, for the reason given above.

A comparison helper can itself be blind, so I pin it down where a layer with known quadratic points is at hand. A copy of that layer must give an empty text. When one kept x is moved by 1, the two layers must still be equal by ==, while first_difference answers "kept contour 2". When the copy keeps nothing, the answer is "kept on one side only". These checks also record that the loose equality is intended.

I keep a few things deliberately narrow. For masters I compare the id, name, location, metrics and kerning, which are what master_from_ufo is described as filling or leaving empty. I leave out the lib text of the master, because that description does not mention it and I would have to check first that the separate route sets it. The names and the groups keep their own EXPECT_EQ in the loop, because both are useful when printed whole.

The glyph overload finishes with the ordinary ==, and the layer overload runs it just before the kept points; both report it as "another member". In that way nothing that the old test for truth covered is lost, and a member added to either struct later is still noticed, if only with a vaguer message. The comparison of doubles stays exact, because both routes start from the same files and should run the same arithmetic, so a tolerance would only hide a fault.

@@ -3,8 +3,10 @@
  * its separate steps. The tests write small folders with write_ufo or use the Edge fixture, load
  * them, and compare names, layers, metrics and messages with exact values. The separate route is
  * read_ufo, then master_from_ufo, import_ufo_glyphs once per source, and fill_missing_layers at
- * the end; one test holds load_ufo to the result of that route. A UFO loaded alone gives the
- * master m01, which is why that key is used to reach its layers.
+ * the end; one test holds load_ufo to the result of that route. Since == on layers leaves out the
+ * points kept of a quadratic source, that test compares with first_difference, which looks at them
+ * too and names the place. A UFO loaded alone gives the master m01, which is why that key is used
+ * to reach its layers.
  */
 #include "core/ufo/ufo_import.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "tests/core/ufo/support.h"
 #include "core/base/message.h"
@@ -44,6 +48,109 @@
   n.kind = k;
   n.smooth = smooth;
   return n;
+}
+
+// The first_difference functions name the first place in which two values differ, and give an empty
+// text when there is none. A failure then shows one short path instead of two whole fonts.
+
+// KeptQuadratics calls any two values equal, so the points have to be compared one by one here.
+std::string first_difference(const KeptQuadratics& a, const KeptQuadratics& b) {
+  if (!a.kept && !b.kept) return "";
+  if (!a.kept || !b.kept) return "kept on one side only";
+  if (a.kept->drawn_as != b.kept->drawn_as) return "kept fingerprint";
+  if (a.kept->contours.size() != b.kept->contours.size()) return "kept contour count";
+  for (std::size_t c = 0; c < a.kept->contours.size(); ++c) {
+    const std::vector<SourcePoint>& p = a.kept->contours[c];
+    const std::vector<SourcePoint>& q = b.kept->contours[c];
+    const bool same = std::equal(
+        p.begin(), p.end(), q.begin(), q.end(), [](const SourcePoint& s, const SourcePoint& t) {
+          return s.x == t.x && s.y == t.y && s.type == t.type && s.smooth == t.smooth;
+        });
+    if (!same) return "kept contour " + std::to_string(c);
+  }
+  return "";
+}
+
+std::string first_difference(const Layer& a, const Layer& b) {
+  if (a.width != b.width) return "width";
+  if (a.contours != b.contours) return "contours";
+  if (a.components != b.components) return "components";
+  if (a.anchors != b.anchors) return "anchors";
+  if (a.background != b.background) return "background";
+  if (a.lib != b.lib) return "lib";
+  // The members without a line of their own are still compared, only with a vaguer answer.
+  if (!(a == b)) return "another member";
+  return first_difference(a.source_quadratics, b.source_quadratics);
+}
+
+std::string first_difference(const Glyph& a, const Glyph& b) {
+  if (a.name != b.name) return "name";
+  if (a.unicodes != b.unicodes) return "unicodes";
+  if (a.note != b.note) return "note";
+  if (a.export_ != b.export_) return "export";
+  if (a.layers.size() != b.layers.size()) return "layer count";
+  for (const auto& [key, layer] : a.layers) {
+    const auto other = b.layers.find(key);
+    if (other == b.layers.end()) return "layer " + key + " on one side only";
+    const std::string found = first_difference(layer, other->second);
+    if (!found.empty()) return "layer " + key + ": " + found;
+  }
+  return a == b ? "" : "another member";
+}
+
+// The members master_from_ufo takes from the font info and the kerning, and the empty location.
+std::string first_difference(const Master& a, const Master& b) {
+  if (a.id != b.id) return "id";
+  if (a.name != b.name) return "name";
+  if (a.location != b.location) return "location";
+  if (a.ascender != b.ascender) return "ascender";
+  if (a.descender != b.descender) return "descender";
+  if (a.x_height != b.x_height) return "x-height";
+  if (a.cap_height != b.cap_height) return "cap height";
+  if (a.italic_angle != b.italic_angle) return "italic angle";
+  if (a.line_gap != b.line_gap) return "line gap";
+  return a.kerning == b.kerning ? "" : "kerning";
+}
+
+// The groups are short enough to be printed whole, so the test compares them itself.
+std::string first_difference(const Font& a, const Font& b) {
+  if (a.info != b.info) return "info";
+  if (a.features != b.features) return "features";
+  if (a.masters.size() != b.masters.size()) return "master count";
+  for (std::size_t i = 0; i < a.masters.size(); ++i) {
+    const std::string found = first_difference(a.masters[i], b.masters[i]);
+    if (!found.empty()) return "master " + b.masters[i].id + ": " + found;
+  }
+  if (a.glyphs.size() != b.glyphs.size()) return "glyph count";
+  for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+    const std::string found = first_difference(a.glyphs[i], b.glyphs[i]);
+    if (!found.empty()) return "glyph " + b.glyphs[i].name + ": " + found;
+  }
+  return "";
+}
+
+// The body of a glyph drawn in quadratics alone, moved to the right by x, so that the kept points
+// tell which glyph they belong to.
+std::string quadratic_body(int x) {
+  const auto px = [x](int dx) { return std::to_string(x + dx); };
+  return "<outline><contour><point x=\"" + px(0) + "\" y=\"90\" type=\"qcurve\"/>"
+         "<point x=\"" + px(0) + "\" y=\"0\" type=\"line\"/><point x=\"" + px(30) + "\" y=\"60\"/>"
+         "<point x=\"" + px(90) + "\" y=\"0\" type=\"qcurve\" smooth=\"yes\"/></contour></outline>";
+}
+
+// Checks that the layer keeps the points of quadratic_body(x), tied to the contours it now has.
+void expect_kept_body(const Layer& layer, int x) {
+  using T = SourcePointType;
+  const double left = x;
+  SourceQuadratics points;
+  points.contours.push_back({{left, 90, T::QCurve, false},
+                             {left, 0, T::Line, false},
+                             {left + 30, 60, T::Off, false},
+                             {left + 90, 0, T::QCurve, true}});
+  points.drawn_as = contours_fingerprint(layer.contours);
+  KeptQuadratics want;
+  want.kept = std::make_shared<SourceQuadratics>(points);
+  EXPECT_EQ(first_difference(layer.source_quadratics, want), "") << "body moved by " << x;
 }
 
 TEST(LoadUfo, ReadsTheEdgeFixture) {
@@ -296,6 +403,28 @@
   EXPECT_EQ(glyph_index_by_name(f, "z"), 1u);
 }
 
+// The glyph a comes from the first source and only gains a layer from the second; that layer must
+// keep the points of the second drawing, not those of the first.
+TEST(ImportUfoGlyphs, KeepsTheQuadraticsOfEachSource) {
+  TempDir dir;
+  auto first = read_ufo(write_ufo(dir.path() / "1.ufo",
+                                  {{"a", quadratic_body(0)}, {"b", quadratic_body(7)}}));
+  auto second = read_ufo(write_ufo(dir.path() / "2.ufo", {{"a", quadratic_body(50)}}));
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(second.ok()) << second.message();
+  Font f = default_font();
+  f.masters = {master_from_ufo(*first, "m01"), master_from_ufo(*second, "m02")};
+  import_ufo_glyphs(f, *first, "m01");
+  import_ufo_glyphs(f, *second, "m02");
+  fill_missing_layers(f);
+  ASSERT_EQ(names(f), (std::vector<std::string>{"a", "b"}));
+  expect_kept_body(f.glyphs[0].layers.at("m01"), 0);
+  expect_kept_body(f.glyphs[0].layers.at("m02"), 50);
+  expect_kept_body(f.glyphs[1].layers.at("m01"), 7);
+  // A filled layer has no source; comparing it with an empty layer would not show kept points.
+  EXPECT_EQ(f.glyphs[1].layers.at("m02").source_quadratics.kept, nullptr);
+}
+
 // The layer key in braces belongs to no master, so it must neither be filled nor removed.
 TEST(FillMissingLayers, UsesSixTenthsOfTheEmAndLeavesOtherKeysAlone) {
   Font f = default_font();
@@ -458,7 +587,8 @@
   // Enough glyphs for several threads, quadratic and cubic contours,
   // components, anchors, metric keys, a background layer and a glyph order
   // that names some glyphs twice and one that does not exist.
-  std::map<std::string, std::string> glyphs, background;
+  // A second set of glyphs is drawn in quadratics alone, so that every one keeps its points.
+  std::map<std::string, std::string> glyphs, background, quadratics;
   std::string order;
   char name[16];
   // The number i goes into the width, note and coordinates, so glyphs swapped or mixed between
@@ -481,6 +611,7 @@
     body += "</outline><anchor name=\"top\" x=\"" + n + "\" y=\"700\"/>"
             "<lib><dict><key>com.zelkaroon.tarvenel.lsbKey</key><string>=g000</string></dict></lib>";
     glyphs[name] = body;
+    quadratics[name] = quadratic_body(i);
     // A third of the glyphs have a background, so glyphs with and without one are mixed throughout
     // the layer.
     if (i % 3 == 0) {
@@ -507,6 +638,15 @@
       "<array><array><string>public.default</string><string>glyphs</string></array>"
       "<array><string>public.background</string><string>glyphs.public.background</string></array></array>");
   files["lib.plist"] = plist("<dict><key>public.glyphOrder</key><array>" + order + "</array></dict>");
+  // Values other than the defaults, so that a route which leaves them out gives another font.
+  files["fontinfo.plist"] = plist(
+      "<dict><key>familyName</key><string>Large</string><key>unitsPerEm</key><integer>2000</integer>"
+      "<key>ascender</key><real>1510.5</real></dict>");
+  files["groups.plist"] = plist(
+      "<dict><key>public.kern1.left</key><array><string>g001</string><string>g003</string></array></dict>");
+  files["kerning.plist"] = plist(
+      "<dict><key>public.kern1.left</key><dict><key>g002</key><integer>-35</integer></dict></dict>");
+  files["features.fea"] = "languagesystem DFLT dflt;\n";
 
   TempDir dir;
   const std::filesystem::path large = write_ufo(dir.path() / "large.ufo", glyphs, files);
@@ -517,7 +657,9 @@
       {{"layercontents.plist",
         plist("<array><array><string>public.background</string><string>glyphs</string></array></array>")}});
 
-  std::vector<std::filesystem::path> folders = {large, own, edge};
+  const std::filesystem::path quadratic = write_ufo(dir.path() / "quadratic.ufo", quadratics);
+
+  std::vector<std::filesystem::path> folders = {large, own, quadratic, edge};
   const std::filesystem::path defcon = "/usr/lib/python3/dist-packages/defcon/test/testdata";
   for (const auto& entry : std::filesystem::directory_iterator(defcon)) {
     if (entry.path().extension() == ".ufo") folders.push_back(entry.path());
@@ -529,9 +671,9 @@
     // Both routes read the same folder, so the expected font need not be written out by hand.
     const Font expected = imported_after_reading(folder);
     EXPECT_EQ(names(*loaded), names(expected));
-    // Compared with a plain test for truth, so a failure does not print two whole glyph lists; the
-    // line above already shows any difference in names.
-    EXPECT_TRUE(loaded->glyphs == expected.glyphs);
+    // Covers every member of the glyphs and the kept quadratic points, which == leaves out, and
+    // names the first difference, so a failure does not print two whole glyph lists.
+    EXPECT_EQ(first_difference(*loaded, expected), "");
     EXPECT_EQ(loaded->groups, expected.groups);
   }
   // The sample is what it claims to be.
@@ -551,6 +693,17 @@
   ASSERT_TRUE(self.ok());
   // The contours of the glyph serve as its background too, as both come from the one layer.
   EXPECT_FALSE(self->glyphs[0].layers.at("m01").background.empty());
+  // Two routes that both left these out would agree, so the large font is checked by value too.
+  EXPECT_EQ(loaded->info.family, "Large");
+  EXPECT_EQ(loaded->info.upm, 2000);
+  EXPECT_EQ(loaded->features, "languagesystem DFLT dflt;\n");
+  EXPECT_EQ(loaded->masters.at(0).ascender, 1510.5);
+  EXPECT_EQ(loaded->masters.at(0).kerning.at("public.kern1.left").at("g002"), -35.0);
+  // The same holds for the kept points. Without a glyph order, glyph i stands at position i.
+  Result<Font> drawn = load_ufo(quadratic);
+  ASSERT_TRUE(drawn.ok()) << drawn.message();
+  ASSERT_EQ(drawn->glyphs.size(), 700u);
+  for (int i = 0; i < 700; i += 99) expect_kept_body(drawn->glyphs[i].layers.at("m01"), i);
 }
 
 
@@ -637,6 +790,19 @@
   // that of the layer's contours as they now stand.
   EXPECT_EQ(kept.drawn_as, contours_fingerprint(layer.contours));
 
+  // Layers that draw the same are equal whatever they keep, so the tests that compare whole fonts
+  // rely on first_difference to notice a changed or a missing point.
+  Layer other = layer;
+  EXPECT_EQ(first_difference(layer, other), "");
+  SourceQuadratics changed = kept;
+  changed.contours[2][1].x += 1;
+  other.source_quadratics.kept = std::make_shared<SourceQuadratics>(changed);
+  EXPECT_TRUE(layer == other);
+  EXPECT_EQ(first_difference(layer, other), "kept contour 2");
+  other.source_quadratics.kept = nullptr;
+  EXPECT_TRUE(layer == other);
+  EXPECT_EQ(first_difference(layer, other), "kept on one side only");
+
   Result<Font> edge_font = load_ufo(edge);
   ASSERT_TRUE(edge_font.ok()) << edge_font.message();
   auto kept_of = [&](const char* name) {
